When the host keeps the port open but stops reading, the simulator's serving thread gets stuck writing output. Until the host reads again or the port fails, it holds the model's lock, hears no host bytes, runs no ticks and cannot be stopped, so Stop, Unplug and WithModel hang too. A host that doesn't read should delay only the output itself, which must still arrive complete and in order once there is room. A device reset or a closed session should discard what is still waiting. The last-sent time should reflect when the pty actually took the bytes.

The trouble sits in `FlushDueOutput`. It moves every due byte from `out_` into a local `chunk` and then loops until `off` reaches `chunk.size()`. On `EAGAIN` it polls the master for `POLLOUT` for up to 100 ms and tries again. Nothing in that loop counts attempts or looks at `stopped_`, so it ends only when the whole chunk is written or when the write fails in some other way.

The function runs at the end of each pass in `Run`, and its own comment says that it is still holding `modelMutex_` while it waits. One host that does not read therefore freezes the whole device: no input, no ticks, and no turn for `WithModel`. Stopping hangs as well, because the flag that ends `Run` is not looked at inside the write loop. The benches and tests call `Stop`, `Unplug` and `WithModel` on servers whose hosts may be in any state, so this is a bad place to wait without limit.

Take 10000 due bytes and suppose the pty accepts 4095 before it is full. Today `off` becomes 4095, and the loop then alternates between a 100 ms poll and a failed write for as long as the host leaves the port open and unread. With the new code the first 4095 bytes are gone, the other 5905 stay in a member, the function returns, and the pass ends. The next pass starts those 5905 bytes from their first byte.

The smallest repair is to check `stopped_` inside the loop. That frees `Stop`, but input, ticks and `WithModel` would still wait on the host. Releasing the mutex around the inner poll is worse: `WithModel` could then call `DropPendingOutput` while a local chunk is half written, and that call could not reach the chunk. The wait has to leave the function altogether, and `Run` already has a poll where it belongs.

So the output needs two stages: bytes that are not due yet, and bytes that are due but that the pty has not taken. I put both in one small class, `OutputQueue`, together with the wire-time clock, the drop counter and the last-sent time. Loose members in `Impl` would also work, but then each place that clears `out_` would have to remember a second container. With the class, `DropPendingOutput` and the end of a session both call `Clear`, and neither can leave half of the output behind.

Order comes from `Flush`. It first writes what was left over, and if that still finds no room it returns without taking anything more from the queue. Only then does it take the bytes that have fallen due and write them. Later bytes can therefore never overtake earlier ones, and `unsent_` never grows beyond one batch while the host is silent.

`Run` must learn when there is room again. The present comment rightly refuses to poll for `POLLOUT` all the time, because the master is normally writable and the loop would spin. I ask for it only while `Blocked()` is true, and I read that under the same lock as the timeout. No new branch is needed for the returned event, since every pass ends in `FlushDueOutput` anyway.

I also keep the 100 ms retry that the inner loop has today, as `kRoomRetryMs`. The present code tries the write again after the poll whether or not it reported room, and I do not want to depend on the pty signalling every change. A blocked queue therefore reports `retryAtUs_` as its next time, and `NextTimeoutMs` takes the minimum of that and the other deadlines. An unblocked queue reports the later of `notBeforeUs` and `txFreeUs_`, as the present line does, and an empty one reports `UINT64_MAX`.

The line faults must not shift. A byte is counted, dropped or garbled once, when it moves out of `queue_`, and never again when a write is repeated. With `drop-every=3`, the bytes "abcdef" give "abde" under the present lines and under the new ones, and the dropped bytes still use their wire time because `txFreeUs_` advances before the drop check. With a character time of 1041 µs, six bytes still advance that clock by 6246 µs.

The last-sent time needs care. Today it is set once, before the first write, even if the last bytes are accepted much later. Suppose a batch is taken at 1000 ms and its tail is accepted at 1400 ms: the present code reports 1000, the new code reports 1400. `LastSentMs` is meant as the safe point from which to measure a pause after an answer, and the host cannot have the tail before 1400, so the later value is the right one. I still read the clock before each write, so the value is never later than the moment when the host can first have the bytes.

When a write fails with anything other than `EINTR` or `EAGAIN`, today's code abandons the chunk because the host is gone. `WriteUnsent` does the same by clearing `unsent_` and returning true. When the session ends, `Clear` empties both stages before `OnHostClose`, so a host that reopens the port does not receive leftovers that the previous session never took from the queue.

There is a cost. Today a stuck writer also stops the model from producing more, whereas now a model that keeps sending to a host that never reads lets `queue_` grow. I accept that for a simulator: a real device does not stop thinking because nobody reads its line, and a size limit would mean choosing which bytes to lose. Stopping while output is blocked also means that the host never gets those bytes, which is probably what a caller of `Stop` expects.

A test can open the slave, have the model send far more than a pty holds through `WithModel`, and read nothing. A second `WithModel` and then `Stop` should both return promptly. Another test should read only after a delay and compare the complete byte sequence, which pins down order and completeness across several partial writes.

Two more cases are worth pinning down. After `DropPendingOutput` on a blocked line, the host should get only what the pty had already accepted, followed by whatever is sent next. With the `echo` fault, a host that writes a large block before reading any of it should get the whole block back. Today both sides can end up waiting for each other there, because the simulator stops reading while its own write is stuck.

@@ -3,9 +3,10 @@
  * holds the descriptors and queues: Open makes the pty, a wake pipe and an inotify watch on the
  * slave, and Run polls them, turning the slave's opens and closes into sessions, host bytes into
  * input given once its wire time has passed, and the model's Send calls into time-stamped output
- * written when due. Run and WithModel touch the model and queues only under modelMutex_, so a
- * test's WithModel falls between Run's passes. PtyServer adds the symlink announcement, the
- * serving thread and Unplug.
+ * written when due. Due output that finds no room in the pty is kept in OutputQueue for a later
+ * pass, so a host that does not read holds up neither the model nor Stop. Run and WithModel touch
+ * the model and queues only under modelMutex_, so a test's WithModel falls between Run's passes.
+ * PtyServer adds the symlink announcement, the serving thread and Unplug.
  */
 #include "sim/pty_server.h"
 
@@ -58,9 +59,104 @@
   }
 }
 
-struct OutByte {
-  char c;
-  uint64_t notBeforeUs;  // the device's think time
+// A write that found no room is tried again after this long, even if poll reports no room.
+constexpr int kRoomRetryMs = 100;
+
+// What the device has sent, in order: bytes wait in queue_ until they are due, then in unsent_
+// until the pty takes them. Flush never waits for the host: bytes that find no room stay in
+// unsent_ and go first the next time. Used only under Impl's modelMutex_.
+class OutputQueue {
+ public:
+  // What the line does to the bytes that fall due in one Flush.
+  struct Line {
+    uint64_t charTimeUs;
+    long dropEvery;  // 0 turns dropping off
+    bool garbled;
+  };
+
+  void Add(std::string_view bytes, uint64_t notBeforeUs) {
+    for (char c : bytes) queue_.push_back({c, notBeforeUs});
+  }
+
+  // Forgets everything the pty has not taken yet, due or not.
+  void Clear() {
+    queue_.clear();
+    unsent_.clear();
+  }
+
+  // True while due bytes wait for the host to make room.
+  bool Blocked() const { return !unsent_.empty(); }
+
+  // When Flush next has something to do; UINT64_MAX when nothing is queued.
+  uint64_t NextUs() const {
+    if (Blocked()) return retryAtUs_;
+    if (queue_.empty()) return UINT64_MAX;
+    return std::max(queue_.front().notBeforeUs, txFreeUs_);
+  }
+
+  uint64_t LastSentUs() const { return lastSentUs_; }
+
+  void Flush(int master, const Line& line) {
+    // Leftovers first, to keep the order; while they find no room, later bytes stay in queue_.
+    if (!WriteUnsent(master)) return;
+    TakeDue(line);
+    WriteUnsent(master);
+  }
+
+ private:
+  struct OutByte {
+    char c;
+    uint64_t notBeforeUs;  // the device's think time
+  };
+
+  // Moves the due bytes to unsent_. The line's faults apply here, so once to each byte however
+  // often its write is tried.
+  void TakeDue(const Line& line) {
+    uint64_t now = NowUs();
+    while (!queue_.empty()) {
+      const OutByte& b = queue_.front();
+      uint64_t due = std::max(b.notBeforeUs, txFreeUs_);
+      if (due > now) break;
+      txFreeUs_ = due + line.charTimeUs;
+      char c = b.c;
+      queue_.pop_front();
+      ++sentCount_;
+      if (line.dropEvery > 0 && sentCount_ % static_cast<uint64_t>(line.dropEvery) == 0) continue;
+      if (line.garbled) c = static_cast<char>(0x80 | ((c * 13) & 0x7F));
+      unsent_.push_back(c);  // each character leaves one wire time after the one before
+    }
+  }
+
+  // False when the pty has no room for the rest, which then stays in unsent_.
+  bool WriteUnsent(int master) {
+    size_t off = 0;
+    while (off < unsent_.size()) {
+      // Taken before the write: the host cannot have these bytes sooner.
+      uint64_t before = NowUs();
+      ssize_t n = write(master, unsent_.data() + off, unsent_.size() - off);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+        lastSentUs_ = before;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        unsent_.erase(0, off);
+        retryAtUs_ = before + static_cast<uint64_t>(kRoomRetryMs) * 1000u;
+        return false;
+      }
+      break;  // the host is gone
+    }
+    unsent_.clear();
+    return true;
+  }
+
+  std::deque<OutByte> queue_;
+  std::string unsent_;
+  uint64_t retryAtUs_ = 0;  // counts only while Blocked
+  uint64_t txFreeUs_ = 0;
+  uint64_t sentCount_ = 0;
+  uint64_t lastSentUs_ = 0;
 };
 
 std::string DefaultAnnounceDir() {
@@ -115,16 +211,19 @@
     while (!stopped_) {
       int timeoutMs;
       bool hostOpen;
+      short masterEvents = POLLIN;
       {
         std::lock_guard<std::mutex> lock(modelMutex_);
         // Read under the lock, since WithModel on another thread may queue output or a tick at the
         // same time.
         timeoutMs = NextTimeoutMs();
         hostOpen = hostOpen_;
-      }
-      // Queued output is sent when it is due (the timeout), not when the master is writable:
-      // it always is, and polling for that would spin.
-      pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {inotify_, POLLIN, 0}, {master_, POLLIN, 0}};
+        if (output_.Blocked()) masterEvents = static_cast<short>(POLLIN | POLLOUT);
+      }
+      // Queued output is sent when it is due (the timeout), not when the master is writable: it
+      // normally is, and polling for that would spin. Only after a write found no room does the
+      // poll wait for some.
+      pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {inotify_, POLLIN, 0}, {master_, masterEvents, 0}};
       // With no host the master reports a hang-up all the time: leave it out of the poll.
       nfds_t n = hostOpen ? 3 : 2;
       int r = poll(fds, n, timeoutMs);
@@ -140,7 +239,7 @@
       std::lock_guard<std::mutex> lock(modelMutex_);
       // Sessions first, so a host that just opened the port has its bytes read in this pass; then
       // input before the tick, and output last, so a reply queued with no delay leaves in the same
-      // pass.
+      // pass if the pty has room for it.
       if (fds[1].revents & POLLIN) HandleOpensAndCloses();
       // POLLHUP also leads to a read, which takes what the host left before going; the read loop
       // stops at the first read that fails.
@@ -183,9 +282,9 @@
     if (!hostOpen_ || hung_ || options_.HasFault("silence")) return;
     // All bytes of one call share one earliest time; FlushDueOutput spaces them by the wire time.
     uint64_t notBefore = NowUs() + static_cast<uint64_t>(delayMs) * 1000u;
-    for (char c : bytes) out_.push_back({c, notBefore});
-  }
-  void DropPendingOutput() override { out_.clear(); }
+    output_.Add(bytes, notBefore);
+  }
+  void DropPendingOutput() override { output_.Clear(); }
   uint32_t HostBaud() const override { return hostBaud_; }
   uint32_t DeviceBaud() const override { return deviceBaud_; }
   void SetDeviceBaud(uint32_t baud) override { deviceBaud_ = baud; }
@@ -198,7 +297,7 @@
   }
   bool HostConnected() const override { return hostOpen_; }
   const SimOptions& Options() const override { return options_; }
-  uint64_t LastSentMs() const override { return lastSentUs_ / 1000u; }
+  uint64_t LastSentMs() const override { return output_.LastSentUs() / 1000u; }
   void Violation(std::string expected) override {
     watch.Record((NowUs() - startUs_) / 1000u, std::move(expected));
   }
@@ -232,7 +331,7 @@
     if (tickAtUs_ != 0) next = std::min(next, tickAtUs_);
     // Output counts only while a host is open, since FlushDueOutput sends nothing without one and
     // poll would return at once, again and again.
-    if (!out_.empty() && hostOpen_) next = std::min(next, std::max(out_.front().notBeforeUs, txFreeUs_));
+    if (hostOpen_) next = std::min(next, output_.NextUs());
     if (next == UINT64_MAX) return -1;
     uint64_t now = NowUs();
     if (next <= now) return 0;
@@ -282,7 +381,7 @@
           hostOpen_ = false;
           // Queued output is dropped with the session; the model hears OnHostClose after any last
           // bytes it was given.
-          out_.clear();
+          output_.Clear();
           model_->OnHostClose(*this);
         }
       }
@@ -347,42 +446,13 @@
 
   void FlushDueOutput() {
     if (!hostOpen_) return;
-    uint64_t now = NowUs();
-    std::string chunk;
+    OutputQueue::Line line{};
+    line.charTimeUs = CharTimeUs();
     // A value of 0 turns dropping off. With drop-every=3, the 3rd, 6th, ... bytes are not written,
-    // yet still take their wire time, since txFreeUs_ moves first.
-    long dropEvery = options_.FaultNumber("drop-every", 0);
-    bool garbled = options_.HasFault("baud-garbage") && hostBaud_ != deviceBaud_;
-    while (!out_.empty()) {
-      const OutByte& b = out_.front();
-      uint64_t due = std::max(b.notBeforeUs, txFreeUs_);
-      if (due > now) break;
-      txFreeUs_ = due + CharTimeUs();
-      char c = b.c;
-      out_.pop_front();
-      ++sentCount_;
-      if (dropEvery > 0 && sentCount_ % static_cast<uint64_t>(dropEvery) == 0) continue;
-      if (garbled) c = static_cast<char>(0x80 | ((c * 13) & 0x7F));
-      chunk.push_back(c);  // each character leaves one wire time after the one before
-    }
-    // Taken before the write: the host cannot have any of it sooner.
-    if (!chunk.empty()) lastSentUs_ = now;
-    size_t off = 0;
-    while (off < chunk.size()) {
-      ssize_t n = write(master_, chunk.data() + off, chunk.size() - off);
-      if (n > 0) {
-        off += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        // Waits up to 100 ms for room, still holding modelMutex_, then tries again.
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 100);
-        continue;
-      }
-      break;  // the host is gone
-    }
+    // yet still take their wire time.
+    line.dropEvery = options_.FaultNumber("drop-every", 0);
+    line.garbled = options_.HasFault("baud-garbage") && hostBaud_ != deviceBaud_;
+    output_.Flush(master_, line);
   }
 
   SimOptions options_;
@@ -403,12 +473,9 @@
   std::deque<char> in_;
   uint64_t inDueUs_ = 0;
   uint64_t rxFreeUs_ = 0;
-  std::deque<OutByte> out_;
-  uint64_t txFreeUs_ = 0;
-  uint64_t sentCount_ = 0;
+  OutputQueue output_;
   uint64_t tickAtUs_ = 0;
   uint64_t startUs_ = 0;
-  uint64_t lastSentUs_ = 0;
 };
 
 PtyServer::PtyServer(SimOptions options, std::unique_ptr<DeviceModel> model)
